In the simulated trading day, the fake Sina service answers every request with a quote for 600000 alone, always stamped 10:00:00, although 000001 is listed too. Each refresh of the day therefore runs on an incomplete answer whose time ignores the simulated clock, and the test does not notice.

The fake should quote both listed codes. Quotes of the simulated day should carry the time of the request, no later than the 15:00 close, and quotes of an earlier day should carry the close. The test should fail if any refresh is unanswered, stale or missing a code. The request counts must stay as they are.

The Sina branch of the fake fetcher builds one string, for `sh600000`, and hands a one-element vector to `ParseSinaResponse`. Only the date in that string varies, through `quoteDate_`; the time is the literal `10:00:00`. The comment on `requests` says that Sina answers each request with the day's quotes, but the list also has 000001, and that code never gets a quote. The answer is really that of a service which does not know half the list.

Nothing notices this because `Render` returns the session's report straight to the cycle, and `RequestsOfADay` looks only at the number of requests. `RefreshReport` documents `missingCodes` as the listed codes that the answering service gave no quote for, so on each refresh of the present simulation it should hold `000001`. The request total is probably still right, since a partial answer is still a successful one, but the day is not the ordinary day that the test means to measure.

I take the line out of the lambda and put it into a member, `SinaLine`, which receives the symbol. The fetcher then passes `sh600000` and `sz000001` together. I could parse the symbols out of the request URL, which the lambda already receives and ignores. That would tie the fake to the URL's exact format, which is a matter for the URL's own tests, and it would need more code than two fixed symbols justify. I rely on 000001 being the Shenzhen code that the parser turns back from `sz000001`; this is the usual Sina naming, and the new check exposes it if it is wrong.

The time has to come from the host's clock, so `SinaLine` formats `LocalTime(now_)` once as a date and once as a time. When the date equals `quoteDate_`, the quote carries the request's time, capped at `15:00:00`, because a quote does not get newer after the close. When the dates differ, the quotes belong to an earlier session and carry the close. The times are zero-padded `HH:MM:SS`, so comparing them as strings with `std::min` gives the earlier one.

Take a request at 13:00:10 on 2026-12-07 with quotes of that day. At present the answer is one line ending in `2026-12-07,10:00:00,00`, and 000001 is absent. With the new code there are two lines, each ending in `2026-12-07,13:00:10,00`. At 15:30:00 the time is `15:00:00`. With `quoteDate_` set to `2026-12-04`, a request at 09:35:10 on the 7th also gets `15:00:00`, where today it gets 10:00:00.

The date in the answer stays exactly what the caller passes. That matters because `MarketRules` describes the holiday rule in terms of the newest quote's date, so a different time of day should not move the moment at which a holiday is found. A second quote with the same date does not change the newest date either. For these reasons I expect the request counts to stay where they are, and the existing expectations on them remain untouched.

To keep the fake honest, `Render` inspects each report before returning it and counts the refresh in `incompleteRefreshes` when it is not `answered`, is `stale`, or has a non-empty `missingCodes`. I prefer the report to `cycle.MissingCodes()`, because that text describes the last answer, so reading it once after `Run` would say nothing about the earlier refreshes. A counter also avoids thousands of repeated failure messages when something goes wrong on every refresh of a day.

The expectation that the counter is zero belongs in `RequestsOfADay`, right after `cycle.Run()`, so that each simulated day is checked, whatever its rules or quote date. Its message names the quote date, which tells a holiday run from a trading day. The check should fail against the present one-line answer and pass with two lines. I do not assert the time of day: the report has no field for it, and searching the page's text would tie this test to the page layout.

@@ -52,15 +52,39 @@
     void ShowLoadingIndicator() override {}
     RefreshReport Render(const TickerSettings& settings, std::span<char> page, int& rows,
                          int& cols) override {
-        return session_.Render(settings, quoteUrl_, false, page, rows, cols);
+        RefreshReport report = session_.Render(settings, quoteUrl_, false, page, rows, cols);
+        if (!report.answered || report.stale || !report.missingCodes.empty()) {
+            ++incompleteRefreshes;
+        }
+        return report;
     }
     void FitWindowToTable(const TickerSettings&, int, int) override {}
     void Publish(std::string_view) override {}
 
-    // Requests per service: Sina answers each with the day's quotes.
+    // Requests per service: Sina answers each with a quote for both listed codes, 600000 and
+    // 000001.
     std::map<int, int> requests;
+    // Refreshes that got no answer, showed old quotes again or lacked a listed code.
+    int incompleteRefreshes = 0;
 
   private:
+    // Sina's line for one symbol. Quotes of the clock's own day carry the time of the request,
+    // at the latest the close; quotes of an earlier day carry the close.
+    std::string SinaLine(const std::string& symbol) {
+        const std::tm local = LocalTime(now_);
+        char today[DataDateSize];
+        std::strftime(today, sizeof today, "%Y-%m-%d", &local);
+        char clock[sizeof "HH:MM:SS"];
+        std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+        const std::string close = "15:00:00";
+        const std::string quoteTime =
+            std::string(today) == quoteDate_ ? std::min(std::string(clock), close) : close;
+        return "var hq_str_" + symbol +
+               "=\"A,9.60,9.50,10.00,10.20,9.40,9.99,10.00,1234,5678,"
+               "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20," +
+               quoteDate_ + "," + quoteTime + ",00,\";";
+    }
+
     QuoteFetchers Fetchers() {
         const auto counting = [this](int provider) -> QuoteFetcher {
             return [this, provider](const TickerSettings&, std::string_view, const char*,
@@ -69,11 +93,8 @@
                 if (provider != ProviderSina) {
                     return FetchFailed;
                 }
-                const std::string line =
-                    "var hq_str_sh600000=\"A,9.60,9.50,10.00,10.20,9.40,9.99,10.00,1234,5678,"
-                    "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20," +
-                    std::string(quoteDate_) + ",10:00:00,00,\";";
-                ParseSinaResponse(std::vector<std::string>{line}, batch);
+                ParseSinaResponse(
+                    std::vector<std::string>{SinaLine("sh600000"), SinaLine("sz000001")}, batch);
                 return FetchOk;
             };
         };
@@ -106,6 +127,8 @@
     RefreshCycle cycle(host, rules);
     cycle.refreshState = idle;
     cycle.Run();
+    // The count stands for an ordinary day only when each refresh had a full answer.
+    EXPECT_EQ(host.incompleteRefreshes, 0) << "quotes dated " << quoteDate;
     return host.requests[ProviderSina] + host.requests[ProviderTencent] +
            host.requests[ProviderNetEase];
 }
